When a row of a colour table in the settings dialog is clicked, the highlight shown while the colour chooser is open follows the mouse pointer's current position. If the pointer has already moved on, another row is marked, or none. The clicked row should be the highlighted one, so that the user can see whose colour is being chosen. Hovering should otherwise work as it does now.

When `change_color` receives a clicked item, it stops `hover_timer`, calls `timeout()` once and then opens the modal `QColorDialog`. The call to `timeout()` is evidently meant to bring the highlight up to date before it freezes. However, `timeout()` is the hover timer's slot, and it marks the row under the mouse. It knows nothing of the item that was clicked. Because the timer is stopped, whatever that one call picks stays on screen while the user chooses a colour.

Usually the pointer is still on the clicked row and the two agree, but nothing guarantees it. Suppose the user clicks row 5 and the pointer has slid to row 6 by the time the slot runs. At present `hover_row` becomes 6, and the name in row 6 is highlighted while the chooser edits the swatch of row 5. If the pointer has left the tables altogether, `table_under` stays null, the old highlight is cleared and no row is marked. With the change, both cases give `hover_table` as the clicked item's table and `hover_row` as 5. A click synthesized from touch input can probably also arrive without the pointer being on the row, and it is covered in the same way.

`change_color` already has the right answer in `item->tableWidget()` and `item->row()`, so it should use those and not ask for the pointer again. What it needs from `timeout()` is only the second half: deselect the old name, select the new one, and record the table and row. I move that half into a file-local function, `highlight_row`, which both callers use. Copying it into `change_color` would leave two places that must keep `hover_table` and `hover_row` in step with the selection. Selecting the clicked name without recording it would be worse, because the next hover update would not know which name to deselect. A free function that takes the dialog is enough, since `hover_table` and `hover_row` are public members, and the class declaration stays as it is.

The early return moves along unchanged: the same table and row do nothing, and neither does a null table when nothing is highlighted. A null table still clears the highlight, which `timeout()` needs when the pointer is over no row. A click on the swatch in column 0 works like a click on the name, because the function always selects the item in column 1 of the given row. Once the chooser closes and the hover timer runs again, its next tick moves the highlight back to the row under the pointer.

A test should place the pointer away from the row, call `change_color` with an item of `pcb_layer_table` in row 2, and check while the chooser is open that `hover_table` is that table, `hover_row` is 2 and the name in that row is selected. It should do this for both columns, and also start with another row highlighted to confirm that the earlier name is deselected.

@@ -83,6 +83,22 @@
     return tables;
 }
 
+// Moves the highlight to the name in the given row; a null table only
+// takes the present highlight away.
+static void highlight_row(win_settings &dialog, QTableWidget *table, int row)
+{
+    if (table == dialog.hover_table && (!table || row == dialog.hover_row))
+        return;
+    if (dialog.hover_table)
+        if (QTableWidgetItem *name = dialog.hover_table->item(dialog.hover_row, 1))
+            name->setSelected(false);
+    if (table)
+        if (QTableWidgetItem *name = table->item(row, 1))
+            name->setSelected(true);
+    dialog.hover_table = table;
+    dialog.hover_row = row;
+}
+
 void win_settings::timeout()
 {
     QTableWidget *table_under = nullptr;
@@ -101,16 +117,7 @@
         }
         break;
     }
-    if (table_under == hover_table && (!table_under || row_under == hover_row))
-        return;
-    if (hover_table)
-        if (QTableWidgetItem *name = hover_table->item(hover_row, 1))
-            name->setSelected(false);
-    if (table_under)
-        if (QTableWidgetItem *name = table_under->item(row_under, 1))
-            name->setSelected(true);
-    hover_table = table_under;
-    hover_row = row_under;
+    highlight_row(*this, table_under, row_under);
 }
 
 void win_settings::change_color(QTableWidgetItem *item)
@@ -119,7 +126,9 @@
         return;
     if (hover_timer)
         hover_timer->stop();
-    timeout();
+    // The clicked row stays marked while the chooser is open, even when the
+    // mouse has already left it.
+    highlight_row(*this, item->tableWidget(), item->row());
     QTableWidgetItem *swatch = item->tableWidget()->item(item->row(), 0);
     if (swatch) {
         const QColor chosen = QColorDialog::getColor(swatch->background().color(), nullptr, QString());
